The value-change record tests compare what a record contains, but not how far it extends. A record with numbers, strings or raw items could leave the reader a few bytes off its end, or load although its tail is missing, and the next record in a stream would then be misread. We want coverage that number, string and raw records read back to back each end exactly where the next begins, and that each of them is refused when cut at any byte. The expected records should also be readable at a glance instead of one integer per line.

The number, string and raw tests each spell out an expected record as one long `RecordBytes` chain and compare it with `saved(c)`. That pins the bytes the writer produces. It says nothing about where `loadValueChange` leaves the reader, and that position matters because the record carries no total length of its own: a reader finds the next record only by consuming this one completely and not a byte more.

The helper `loadBytes` can already report the reader position through its `consumed` argument, so the means to check this are there. What I want is the check applied to records that carry content, in the situation where a wrong position does harm, namely when another record follows directly. A lone record in its own buffer hides some mistakes, because a loader that tries to read too far simply meets the end of the data.

The string record shows the gap. It has 36 bytes of header, 8 bytes for two item indexes, 4 bytes for the item count, and two items of 21 bytes each, which makes 90 bytes. Suppose a loader stopped one byte early after storing the last text correctly. The values and texts it hands back would still be right, so comparing content alone would accept it. With a raw record following, the next header would start on a leftover byte and every field in it would be read one byte off.

The opposite failure is a record whose tail is missing. If the string record is cut to 89 bytes, the last item still declares nine characters for "forty-two" but only eight are present. The load has to return an error there, and it has to do the same for a cut inside the header, between the values and the item set, or inside an item's type. A few hand-picked cuts would cover some of these places, whereas looping over every proper prefix covers them all without my having to guess which one is fragile.

Both new tests need the same three records that the content tests use. Copying the chains would leave two definitions of the same layout, and they could drift apart. I therefore move the records into `numberRecord`, `stringRecord` and `rawRecord`, and the content tests take their `bytes` from these functions. Each comparison with `saved(c)` stays as strict as it is now, because the functions build the same bytes in the same order.

The move is also a chance to make the layout legible. At present the chains put one integer on each line, so the reader has to count lines to learn which field a 1 or a 0 belongs to. `recordHead` takes the row, first element, count, truncate flag, element size, data type and serial as parameters, and writes the two single flags as 0, since all three records have them clear. What follows the header then fits on a line or two.

I considered deriving the records by calling `saved` on suitable changes instead of spelling them out. That would be shorter, but the extent tests would then depend on the writer: if the writer and the loader made the same mistake, they would agree with each other. Literal bytes keep the format as the reference. The comments above the expected records in the three content tests still describe the fields, so they stay where they are.

In the malformed-record test, the `head` lambda writes the same nine integers with truncate 0 and serial 1. I let it call `recordHead` with those two values fixed, so the header order is written once for all of these records. The lambda keeps its five parameters, and its result is still a `RecordBytes`, so cases can go on chaining data after it. Its comment remains true as it stands.

The back-to-back test puts the three records into one buffer and loads them through a single `CMemoryReader`. The number record has 36 bytes of header and six doubles, which is 84 bytes. The string record brings the position to 174. The raw record has 36 header bytes, 12 bytes of indexes and item count, 15 bytes for the first item and 12 for the empty second one, so the last position is 249. The test adds up the record sizes rather than hard-coding these numbers.

After each load the test also compares `saved(back)` with the record just read. The position alone would not notice a load that consumes the right number of bytes but decodes them wrongly because of what came before. For the string and raw records the round trip gives the same bytes because saving renumbers the items from 1 in order of reference, whatever indexes they have in the holder. I use `ASSERT_EQ` for the load itself, since later records mean nothing once one has failed.

The raw record is a useful third member because its last item has length 0. Its final four bytes are that length, with no payload after them. A loader that treated an empty item as having nothing to read could stop at 245 instead of 249, and the returned items would look the same. In the cut test, the raw record's lengths from 71 to 74 remove part or all of that final integer, and each of them must be refused.

The cut test asks only for some error, not for a particular text. Depending on the cut, the loader may report a premature end or that the element count exceeds the data left, and I do not want to fix which of its checks fires first at every offset. Length 0 is included, so an empty buffer is refused too, and the full length is left out, because that is the valid record. The trace names both the cut and the record size, and the sizes 84, 90 and 75 are distinct, so a failure identifies its record.

The one assumption I rely on is that a text shorter than its declared length makes the string load fail. The memory reader's `read` and `consume` both fail when fewer bytes are left than requested, and the string item is probably read through one of them. For raw items the rule is explicit, since a block size larger than what the stream still holds is refused. The number record depends only on the header reads and the element count check.

The cost is small: the cut test makes 249 short loads from memory. A fresh holder for each load keeps items left behind by a failed one from affecting the next, which matters because a failed load's holder is meant to be discarded. Nothing outside the tests changes. The comment at the top of the tests lists what they cover, so I extend it with the exact end of a record and cut records.

@@ -1,5 +1,5 @@
 // The value-change record: header, numbers, renumbered items, flags read as set for any non-zero value,
-// the all-rows row, and malformed records.
+// the all-rows row, the exact end of a record, cut records, and malformed records.
 #include "Audio/CAudioParamStorage.h"
 #include "ParamsRecordsSupport.h"
 
@@ -23,6 +23,31 @@
     CError* error = CAudioParamStorage::loadValueChange(holder, reader, c);
     if (consumed) *consumed = reader.position();
     return error;
+}
+
+// The nine header integers of a record whose single-group and single-element flags are 0.
+RecordBytes recordHead(int32_t row, int32_t first, int32_t count, int32_t truncate, int32_t esize,
+                       int32_t dtype, int32_t serial) {
+    RecordBytes r;
+    r.i32(row).i32(first).i32(count).i32(truncate).i32(esize).i32(dtype).i32(0).i32(0).i32(serial);
+    return r;
+}
+
+// One record of each data type, shared by the tests of the content and of the extent of a record.
+Bytes numberRecord() {
+    return recordHead(1, 0, 2, 1, 3, 0, 1).f64(1).f64(2).f64(3).f64(4).f64(5).f64(6);
+}
+Bytes stringRecord() {
+    RecordBytes r = recordHead(0, 1, 2, 0, 1, 1, 3);
+    r.i32(1).i32(2).i32(2); // the two values, then the item count
+    r.i32(1).i32(1).str("seventeen").i32(2).i32(1).str("forty-two");
+    return r;
+}
+Bytes rawRecord() {
+    RecordBytes r = recordHead(0, 0, 2, 0, 1, 2, 1);
+    r.i32(1).i32(2).i32(2); // the two values, then the item count
+    r.i32(1).i32(2).i32(3).raw("\x05\x06\x07").i32(2).i32(2).i32(0);
+    return r;
 }
 
 TEST(ParamsStorageChange, EmptyChanges) {
@@ -65,21 +90,7 @@
     c.values = v;
     // The header (count 2, truncate 1, esize 3, serial 1) is followed by count × esize = 2 × 3 = 6
     // doubles, element by element: element 0 is 1, 2, 3 and element 1 is 4, 5, 6.
-    const Bytes bytes = RecordBytes().i32(1)
-                            .i32(0)
-                            .i32(2)
-                            .i32(1)
-                            .i32(3)
-                            .i32(0)
-                            .i32(0)
-                            .i32(0)
-                            .i32(1)
-                            .f64(1)
-                            .f64(2)
-                            .f64(3)
-                            .f64(4)
-                            .f64(5)
-                            .f64(6);
+    const Bytes bytes = numberRecord();
     EXPECT_EQ(saved(c), bytes);
 
     CAudioParamValueChangeHolder holder;
@@ -114,24 +125,7 @@
     // After the header (dtype 1, serial 3), the two values become record-local indexes 1 and 2 in
     // order of reference. Next comes the item count 2, and for each item its record index, its
     // type 1 and its text.
-    const Bytes bytes = RecordBytes().i32(0)
-                            .i32(1)
-                            .i32(2)
-                            .i32(0)
-                            .i32(1)
-                            .i32(1)
-                            .i32(0)
-                            .i32(0)
-                            .i32(3)
-                            .i32(1)
-                            .i32(2)
-                            .i32(2)
-                            .i32(1)
-                            .i32(1)
-                            .str("seventeen")
-                            .i32(2)
-                            .i32(1)
-                            .str("forty-two");
+    const Bytes bytes = stringRecord();
     EXPECT_EQ(saved(c), bytes);
 
     // The reader stores them under the next indexes of its holder.
@@ -164,25 +158,7 @@
     c.items = &sender;
     // With dtype 2 each item carries type 2 and a byte length before its bytes. Item 1 is the
     // three-byte raw item; item 2, made for value 99, has length 0.
-    const Bytes bytes = RecordBytes().i32(0)
-                            .i32(0)
-                            .i32(2)
-                            .i32(0)
-                            .i32(1)
-                            .i32(2)
-                            .i32(0)
-                            .i32(0)
-                            .i32(1)
-                            .i32(1)
-                            .i32(2)
-                            .i32(2)
-                            .i32(1)
-                            .i32(2)
-                            .i32(3)
-                            .raw("\x05\x06\x07")
-                            .i32(2)
-                            .i32(2)
-                            .i32(0);
+    const Bytes bytes = rawRecord();
     EXPECT_EQ(saved(c), bytes);
     CAudioParamValueChangeHolder holder;
     CAudioParamValueChange back;
@@ -228,11 +204,38 @@
     EXPECT_EQ(holder.values.count(), 2);
 }
 
+TEST(ParamsStorageChange, RecordsInOneStreamEndWhereTheNextBegins) {
+    const Bytes records[] = {numberRecord(), stringRecord(), rawRecord()};
+    const Bytes stream = RecordBytes().raw(records[0]).raw(records[1]).raw(records[2]);
+    CMemoryReader reader(stream.data(), int32_t(stream.size()));
+    int32_t end = 0;
+    for (const Bytes& record : records) {
+        CAudioParamValueChangeHolder holder;
+        CAudioParamValueChange back;
+        ASSERT_EQ(errorText(CAudioParamStorage::loadValueChange(holder, reader, back)), "");
+        end += int32_t(record.size());
+        EXPECT_EQ(reader.position(), end);
+        EXPECT_EQ(saved(back), record);
+    }
+}
+
+TEST(ParamsStorageChange, RecordsCutAtAnyByteAreRefused) {
+    for (const Bytes& record : {numberRecord(), stringRecord(), rawRecord()}) {
+        for (size_t length = 0; length < record.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(record.size()) + " bytes");
+            const Bytes cut(record.begin(), record.begin() + ptrdiff_t(length));
+            CAudioParamValueChangeHolder holder;
+            CAudioParamValueChange back;
+            EXPECT_NE(errorText(loadBytes(holder, cut, back)), "");
+        }
+    }
+}
+
 TEST(ParamsStorageChange, MalformedRecordsAreRefused) {
     // Builds a header with truncate, both single flags set to 0 and serial 1, with no element data
     // after it.
     auto head = [](int32_t row, int32_t first, int32_t count, int32_t esize, int32_t dtype) {
-        return RecordBytes().i32(row).i32(first).i32(count).i32(0).i32(esize).i32(dtype).i32(0).i32(0).i32(1);
+        return recordHead(row, first, count, 0, esize, dtype, 1);
     };
     // Checked rules: esize must be above 0; dtype must be 0 to 2; strings need esize 1; row, first
     // and count must not be negative; first + count must fit in int32; the data must hold the
